Finding a MIB node by part of its name works, but adding the module to narrow the search, as in "IF-MIB::oper", finds nothing unless the name is complete. Find should accept part of a name after a module and show the matching nodes that module defines, ignoring case in both. A module followed by "::" alone should show its nodes. Large vendor modules make unrestricted searches noisy.

A query containing "::" is first handed to `oidOf`, which resolves a name to an OID. If that gives nothing, the code falls through to the scan over `tree.inOrder()`, which checks whether each node's name contains `text`. Here `text` is still the whole query, module included. MIB identifiers contain no colons, so for such a query the scan cannot succeed. The fallback that the comment after `oidOf` promises is therefore useless for a query with a module.

Take "IF-MIB::oper" with the interfaces module loaded. `oidOf` probably returns an empty string, since "oper" is only a fragment. The scan then asks whether "ifOperStatus" contains "IF-MIB::oper", which it does not, and the result is the note that no MIB node matches "IF-MIB::oper". With the change, the query splits into the module "IF-MIB" and the part "oper", so `ifOperStatus` matches because its definition belongs to that module. A plain "oper" has no module, so it is still compared with every name as it is now.

I split the text only for the scan and leave the `oidOf` step alone. A complete name with its module should keep resolving to its one node, and an instance query should keep its arcs. Doing the split earlier would turn "IF-MIB::ifIndex" into a substring search that could return several nodes. Simply dropping the module and scanning for the rest would be shorter, but it would return nodes of other modules under a query that explicitly names one. The module has to be compared, and `tree.definition(id)` already leads to the `MibNode` that holds it. I compare it whole but without regard to case, because the name search ignores case too.

A few edge cases need a decision. `definition` returns nullptr for arcs that were only filled in, so those nodes must fail a module query instead of being dereferenced. An empty part after "IF-MIB::" is contained in any name, which lists the module's nodes, and I want that as a way to browse one module. A query that starts with "::" names no module, so it stays whole and still matches nothing in the scan. The tree holds one node per OID, so if two modules define the same OID, the node answers only to the module whose definition the node list kept. The scan still follows `inOrder()`, so the matches stay in OID order, and the failure note still quotes the full query.

Tests should check that "IF-MIB::oper" includes `ifOperStatus` and that "if-mib::OPER" gives the same matches. The same fragment under a different loaded module should not return `ifOperStatus`. "IF-MIB::" should return only nodes whose definition has that module, which also excludes filled-in arcs such as iso. The existing cases for complete names and for plain fragments should pass unchanged. The comment about the fallback also needs rewording, because the text is no longer always searched for as a single piece.

@@ -26,6 +26,32 @@
 QString arcsText(const std::vector<uint32_t>& arcs, size_t from)
 {
     return oidText(std::vector<uint32_t>(arcs.begin() + qsizetype(from), arcs.end()));
+}
+
+// What the name scan looks for when a query gives no OID.
+struct NameQuery {
+    QString module;  // empty for any module
+    QString part;    // empty for every node of the module
+};
+
+// "IF-MIB::oper" gives the module "IF-MIB" and the part "oper"; text without a module is all part.
+NameQuery nameQuery(const QString& text)
+{
+    const auto colons = text.indexOf(QLatin1String("::"));
+    if (colons <= 0)
+        return {QString(), text};
+    return {text.left(colons).trimmed(), text.mid(colons + 2).trimmed()};
+}
+
+bool nameMatches(const MibTree& tree, int id, const NameQuery& query)
+{
+    if (!query.module.isEmpty()) {
+        const MibNode* node = tree.definition(id);
+        // A filled-in arc has no definition and so belongs to no module.
+        if (!node || node->module.compare(query.module, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return tree.at(id).name.contains(query.part, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     if (!numeric && (text.contains(QLatin1String("::")) || text.contains(QLatin1Char('.')))) {
         // A name with its module or an instance: what it names, found by its OID.
         const QString oid = tree.nodes().oidOf(text.startsWith(QLatin1Char('.')) ? text.mid(1) : text);
-        // If this fails too, the text is still searched for as part of a name below.
+        // If this fails too, the name scan below still takes the text as part of a name, within its
+        // module when it gives one.
         numeric = !oid.isEmpty() && parseOid(oid, arcs);
     }
     if (numeric) {
@@ -165,8 +192,9 @@
                               .arg(oidText(arcs), tree.path(id).constLast());
         return result;
     }
+    const NameQuery sought = nameQuery(text);
     for (int id : tree.inOrder())
-        if (tree.at(id).name.contains(text, Qt::CaseInsensitive))
+        if (nameMatches(tree, id, sought))
             result.matches.push_back(id);
     if (result.matches.empty())
         result.note = QStringLiteral("No MIB node matches \"%1\"").arg(text);
